The entry-step table plays every row with the same 200 points against a target of 400, so with a board and screen standing a win is only ever checked at one star. The 0, 2 and 3 star results are checked only with neither in place. Let each row state its own score and the bar percent it expects, and cover both win states at 0 to 3 stars. Also cover a loss and a move to the next level at 99 percent, and points that add up during play. Case names must tell the rows apart.

EntryStepTest is the place where the level flow is checked state by state in real play: a level is played up to Playing, some points are earned, the state is set, and the events, panels, score and tiles are compared. The points are written into the test body. It sets a target of 400, adds 200 points, and later expects either 0 or 200 as the total. A row can choose the state, but it cannot choose how well the attempt went.

That matters most for the two win states. With 200 of 400 the bar is at 50 percent, which lies between the 33 percent of the first star and the 66 percent of the second. Both the GotoSuc row and the GotoWin row therefore expect "info 7 star 1 pass 0 revive 0". If the star count went wrong only while a board and a screen stand, for any result other than one star, these rows would still pass.

The star thresholds do have a test of their own, StarsAtTheWinAndTheBarPercentFollowTheTarget, with scores on both sides of each step. However, it sets the model and the game UI to null first and only ever enters GotoSuc. It is a good check of the rule in isolation. It says nothing about GotoWin, where the board takes over and moves on to the success, nor about points that pass through a standing board and score bar.

I therefore want the score to belong to the row. EntryCase gets a score and the percent that the bar should show for it, placed next to the state because together they describe the situation before the step. The body earns c.score, checks the total and the percent before the state changes, and afterwards expects c.score instead of the literal 200 where the level does not restart.

One alternative is a trailing score member with a default of 200, which would leave the existing rows untouched. I decide against it because a reader of the table would then have to know a hidden number to understand why a win gives one star. Writing 200 and 50 in the old rows costs some width, but each row then explains its own expectation. The existing rows keep exactly the situation and the results they have now.

Another alternative is to give the null-board test a board and a screen. That would lose the isolated check of the rule, including its cases with a target of 0, and I do not want to give up any existing coverage. The two tests answer different questions, so I keep both and put a short comment in the first one that says which part it covers.

For the win rows I choose 131, 200, 264 and 396 points. Against 400 these give 32, 50, 66 and 99 percent, because 131 points are 32.75 percent and the existing cases show that the percent is cut down: 329 of 1000 gives 32. The stars are then 0, 1, 2 and 3. The value 131 sits one point below the first star, while 264 and 396 land exactly on the second and third, so three of the four scores sit at a threshold.

Take GotoWin at 396 points as an example. Under the present lines such a row cannot be expressed: whatever the row says, the body earns 200 and the event reads "star 1". Under the new lines the body earns 396, scorePercent() must be 99, and the log must hold "rate 1", "info 7 star 3 pass 0 revive 0" and "level 1 7" in that order. The state after it is still GotoSuc, the total stays at 396, and the success panel is open.

Two rows outside the wins are worth having as well. A loss at 99 percent should still be a plain loss: GotoFail with 396 points expects "banner" and "level 0 7", and the points stay. Moving on with 396 points through GotoNext should report nothing and start from a total of 0, just as it does with 200. These rows pin down that a nearly full bar does not change roads that have nothing to do with stars.

The table adds all points in one go, whereas a real level collects them in pieces. A separate test therefore earns 131, 1, 132, 131, 1 and 104 points in play. The running totals are 131, 132, 264, 395, 396 and 500, and the bar must read 32, 33, 66, 98, 99 and 100. The last step shows the cap, since 500 of 400 would be 125 percent. The win that follows must report three stars. I set the failure count to 0 before that level, because an odd count opens the extra slot offer when play starts and the offer has no part in this check.

With this many wins, the three lines a win reports would be repeated again and again, with only the star count differing. I would rather build them in one small function from the level and the stars. The null-board test can use the same function for level 8, so the format of the report is written once for all these expectations. The compared strings stay the same, so no check becomes weaker. For the same reason, earning points against a target becomes a fixture helper, since the call carries a scale, a position, a clip and a font that no row cares about.

The generated test names need attention. Today a name is "State" plus the state number, and googletest requires names within one instantiation to be unique. Several rows with GotoSuc would all be called State22, which is not accepted. Adding the score gives names such as State22Score131 and State22Score396, which are unique and also tell which result failed. Anyone who filters on the exact old names has to use the longer ones.

I also check the order of the steps in the body. The points are earned before clearSounds() and before the log is cleared, as today, so whatever the score display does at that moment does not count towards the sounds or events of the state itself. The tile count is likewise taken after the points. A higher score on the bar may well trigger more star decoration on the screen, but the table only counts the fail and success sounds, so that probably does not interfere.

What remains out of scope is the target of 0 with a board standing; the isolated test already has both of its results, and the board should add nothing there. Everything I need from the program is already public on Mgr_Game: setTargetScore, addScoreEffect, scorePercent and getTotalScore. The change is therefore confined to the tests, and the expectations follow from the percent steps that the existing cases already establish.

@@ -30,6 +30,15 @@
 
     std::vector<std::string> lines;
 };
+
+// The target of the attempts scored in play: 4 points to the percent.
+constexpr int kPlayTarget = 400;
+
+// What a win without a skip or a revive tells the host side, in order.
+std::vector<std::string> winLines(int level, int stars) {
+    return {"rate 1", "info " + std::to_string(level) + " star " + std::to_string(stars) + " pass 0 revive 0",
+            "level 1 " + std::to_string(level)};
+}
 
 class LevelFlowTest : public BoardTest {
 protected:
@@ -119,6 +128,12 @@
         director()->stepSeconds(0.25f);
     }
 
+    // Adds the points to the attempt, measured against the target.
+    static void earn(int points, int target) {
+        game()->setTargetScore(target);
+        game()->addScoreEffect(points, 1.5f, engine::Vec2::ZERO, "show", "font/lv.fnt");
+    }
+
     std::map<std::string, std::string> docs;
     engine::RefPtr<Model> board;
     UI_Game* screen = nullptr;
@@ -136,26 +151,54 @@
         {1000, 329, 32, 0}, {1000, 330, 33, 1},  {1000, 659, 65, 1}, {1000, 660, 66, 2}, {1000, 989, 98, 2},
         {1000, 990, 99, 3}, {1000, 1500, 100, 3}, {0, 0, 100, 0},     {0, 20, 100, 3},
     };
+    // The rule alone, without a board or a screen; the tests below have both.
     game()->setModel(nullptr);
     game()->setGameUI(nullptr);
     game()->setLevel(8);
     for (const Case& c : cases) {
         game()->onReset();
-        game()->setTargetScore(c.target);
-        game()->addScoreEffect(c.score, 1.5f, engine::Vec2::ZERO, "show", "font/lv.fnt");
+        earn(c.score, c.target);
         EXPECT_EQ(game()->scorePercent(), c.percent) << c.target << " " << c.score;
         log.lines.clear();
         game()->setState(game::GotoSuc);
         EXPECT_EQ(game()->getGameInfo().star, c.stars) << c.target << " " << c.score;
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"rate 1", "info 8 star " + std::to_string(c.stars) +
-                                                                      " pass 0 revive 0",
-                                                       "level 1 8"}));
-    }
+        EXPECT_EQ(log.lines, winLines(8, c.stars)) << c.target << " " << c.score;
+    }
+}
+
+TEST_F(LevelFlowTest, PointsEarnedInPlayAddUpToTheStarsOfTheWin) {
+    struct Step {
+        int points;
+        int total;
+        int percent;
+    };
+    const std::vector<Step> steps = {
+        {131, 131, 32}, {1, 132, 33}, {132, 264, 66}, {131, 395, 98}, {1, 396, 99}, {104, 500, 100},
+    };
+    // No extra slot offer over the play.
+    StorageData::getInstance()->getLevel().fail = 0;
+    playLevel(7);
+    ASSERT_EQ(state(), game::Playing);
+    for (const Step& s : steps) {
+        earn(s.points, kPlayTarget);
+        EXPECT_EQ(game()->getTotalScore(), s.total);
+        EXPECT_EQ(game()->scorePercent(), s.percent) << s.total;
+        director()->stepFrames(2);
+    }
+    log.lines.clear();
+    game()->setState(game::GotoSuc);
+    director()->stepFrames(2);
+    EXPECT_EQ(log.lines, winLines(7, 3));
+    EXPECT_EQ(opened(uiflag::Success), "<>");
 }
 
 // Each state's entry step from play, with the screen and the board standing.
 struct EntryCase {
     int state;
+    // The points earned before the step, against kPlayTarget, and the bar's
+    // percent for them.
+    int score;
+    int percent;
     // The panel opened over the screen, with its data; "-" for none.
     UIFlag flag;
     std::string data;
@@ -170,8 +213,9 @@
     playLevel(7);
     ASSERT_EQ(state(), game::Playing);
     StorageData::getInstance()->getLevel().fail = 2;
-    game()->setTargetScore(400);
-    game()->addScoreEffect(200, 1.5f, engine::Vec2::ZERO, "show", "font/lv.fnt");
+    earn(c.score, kPlayTarget);
+    EXPECT_EQ(game()->getTotalScore(), c.score);
+    EXPECT_EQ(game()->scorePercent(), c.percent);
     const std::size_t tiles = model->getCardMap().size();
     clearSounds();
     log.lines.clear();
@@ -191,7 +235,7 @@
     }
     // The level values restart on the roads to another attempt.
     const bool restarts = c.state == game::GotoReplay || c.state == game::GotoNext || c.state == game::GotoRetry;
-    EXPECT_EQ(game()->getTotalScore(), restarts ? 0 : 200);
+    EXPECT_EQ(game()->getTotalScore(), restarts ? 0 : c.score);
     EXPECT_EQ(model->getCardMap().empty(), restarts);
     if (!restarts) {
         EXPECT_EQ(model->getCardMap().size(), tiles);
@@ -201,21 +245,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryStepTest,
-    ::testing::Values(EntryCase{game::GotoRevive, uiflag::Revive, "9", {}, game::GotoRevive},
-                      EntryCase{game::GotoFail, uiflag::Fail, "", {"banner", "level 0 7"}, game::GotoFail},
-                      EntryCase{game::GotoSuc, uiflag::Success, "", {"rate 1", "info 7 star 1 pass 0 revive 0", "level 1 7"},
-                                game::GotoSuc},
+    ::testing::Values(EntryCase{game::GotoRevive, 200, 50, uiflag::Revive, "9", {}, game::GotoRevive},
+                      EntryCase{game::GotoFail, 200, 50, uiflag::Fail, "", {"banner", "level 0 7"}, game::GotoFail},
+                      // A nearly full bar loses the level all the same.
+                      EntryCase{game::GotoFail, 396, 99, uiflag::Fail, "", {"banner", "level 0 7"}, game::GotoFail},
+                      // The success with each count of stars.
+                      EntryCase{game::GotoSuc, 131, 32, uiflag::Success, "", winLines(7, 0), game::GotoSuc},
+                      EntryCase{game::GotoSuc, 200, 50, uiflag::Success, "", winLines(7, 1), game::GotoSuc},
+                      EntryCase{game::GotoSuc, 264, 66, uiflag::Success, "", winLines(7, 2), game::GotoSuc},
+                      EntryCase{game::GotoSuc, 396, 99, uiflag::Success, "", winLines(7, 3), game::GotoSuc},
                       // The win hands over to the board, which moves on to the success.
-                      EntryCase{game::GotoWin, uiflag::Success, "", {"rate 1", "info 7 star 1 pass 0 revive 0", "level 1 7"},
-                                game::GotoSuc},
-                      EntryCase{game::GotoReplay, uiflag::None, "", {"level 0 7"}, game::GotoReplay},
-                      EntryCase{game::GotoNext, uiflag::None, "", {}, game::GotoNext},
-                      EntryCase{game::GotoRetry, uiflag::Level, "7", {"level 0 7"}, game::GotoRetry},
+                      EntryCase{game::GotoWin, 131, 32, uiflag::Success, "", winLines(7, 0), game::GotoSuc},
+                      EntryCase{game::GotoWin, 200, 50, uiflag::Success, "", winLines(7, 1), game::GotoSuc},
+                      EntryCase{game::GotoWin, 264, 66, uiflag::Success, "", winLines(7, 2), game::GotoSuc},
+                      EntryCase{game::GotoWin, 396, 99, uiflag::Success, "", winLines(7, 3), game::GotoSuc},
+                      EntryCase{game::GotoReplay, 200, 50, uiflag::None, "", {"level 0 7"}, game::GotoReplay},
+                      EntryCase{game::GotoNext, 200, 50, uiflag::None, "", {}, game::GotoNext},
+                      EntryCase{game::GotoNext, 396, 99, uiflag::None, "", {}, game::GotoNext},
+                      EntryCase{game::GotoRetry, 200, 50, uiflag::Level, "7", {"level 0 7"}, game::GotoRetry},
                       // States without an entry step are only stored.
-                      EntryCase{game::DoUndo, uiflag::None, "", {}, game::DoUndo},
-                      EntryCase{game::WaitEffects, uiflag::None, "", {}, game::WaitEffects},
-                      EntryCase{21, uiflag::None, "", {}, 21}),
-    [](const ::testing::TestParamInfo<EntryCase>& row) { return "State" + std::to_string(row.param.state); });
+                      EntryCase{game::DoUndo, 200, 50, uiflag::None, "", {}, game::DoUndo},
+                      EntryCase{game::WaitEffects, 200, 50, uiflag::None, "", {}, game::WaitEffects},
+                      EntryCase{21, 200, 50, uiflag::None, "", {}, 21}),
+    [](const ::testing::TestParamInfo<EntryCase>& row) {
+        return "State" + std::to_string(row.param.state) + "Score" + std::to_string(row.param.score);
+    });
 
 TEST_F(LevelFlowTest, TheBuildWaitsForItsDelayedStepAndStepsWithoutABoardAreSkipped) {
     // Nothing builds while the screen enters; the end of its clip starts the build.
